The PLC configuration fuzz target only exercises the plain read with no driver hook. The drivers add their own attributes and rules through a hook, and they can turn down an accepted table when their line cannot be opened. Neither route is reached here, so a fault in either would go unnoticed.

For each input, the target should also check that a hook which only observes leaves the outcome unchanged, that a hook's own refusal ends the read with a degraded verdict, and that an accepted table can still be refused by the driver. Existing corpus inputs and current checks must keep their meaning.

The target writes the input as the configuration file and calls `PlcConfigRead` once, with the driver name "busbridge", port -1 and two null pointers for the hook and its argument. It then compares the verdict in the status file with the result: a result of 0 needs a sound table and exactly "** Mode Normal **\n", and any other result needs a quoted error line followed by the degraded verdict. That check is good, but it covers the reader only when no driver code takes part.

That matters because a driver adds its attributes through a hook, called before and after the common handling of each element start and end, and reports a broken rule through `PlcConfigFatal`. It can also reject an already accepted table with `PlcConfigRefuse`, which reads the configuration file again to find the line of the selected COM. Both are contracts of the reader, and arbitrary XML is the right way to stress them, yet the null hook means the first is never entered and the second is never called.

The simplest idea is to replace the null hook with a real one in the existing call. I reject it because the hookless read is a path of its own, and losing it would weaken the target. I keep that read and its check exactly as they are and use its result, table and status text as the reference for a second read of the same file. This turns a vague question, whether the hook works, into a precise one: whether an observing hook changes anything at all.

The observing hook, `WatchHook`, modifies neither the table nor the loader. It checks that the element name is present, that the requested port is still -1, and that the attributes are null exactly in the `kEndBefore` and `kEndAfter` phases. The last check runs in both directions, so a start without attributes is as wrong as an end with them. Expat gives a start handler a list even for an element with no attributes, so a null pointer at a start can only be a fault in the reader.

After the observed read, `CheckHook` requires the same result and the same status text as the plain read. When the table was accepted, `SameTable` also compares the main COM settings, the frames by number and item count, and the number of targets. I do not compare a refused table, because what a half-read table holds is probably not something a driver may rely on. I also leave the extension bytes and the remaining fields out of the comparison, which keeps it short while still catching a lost or duplicated frame.

The next read makes the hook refuse the table. The call at which it refuses has to vary between inputs, but taking a byte from the input would shift the meaning of every file in the corpus. So I count the hook calls during the observed read and pick one with `size % trace.calls`. The whole input remains the XML text, the choice is reproducible, and as the input changes size the refusal moves across starts, ends and all four phases.

The count needs care when the input has a fault of its own. If the common handling has already recorded a fatal error, the hook may still be called for the `kAfter` phase of that element, and a second fatal error at that point might well not be recorded. `WatchHook` therefore returns as soon as `loader->fatal` is set and counts only the calls made before that. Every call that can be chosen is then one where the hook's refusal is the first fatal error, so its text has to reach the status file. When no call was counted, `CheckHook` returns before the modulo, which also avoids a division by zero.

Take a 1000-byte input that is accepted and produces 48 hook calls. Under the present lines it gives one read, result 0 and "** Mode Normal **\n", and nothing more is examined. Under the new lines the observed read must give the same result, status and table. The following read refuses at index 1000 % 48, which is 40, and must return -1 with "refused by the hook" in the status file and the degraded verdict at its end.

That same input then goes to `CheckRefuse`, because its result was 0. The file has not changed since it was accepted, so the selected COM must still be found and `PlcConfigRefuse` must return 0. The status file must now hold "line not opened" and end with the degraded verdict. An empty input, by contrast, has no element to show to a hook: it still gets the present check and the observed read, but with zero calls there is no hook refusal, and `CheckRefuse` runs only for accepted tables.

For both refusals I look for the given text anywhere in the status file and for the verdict as its last line. I do not fix the line number or the exact layout of the error line, since that wording belongs to the status writer. The stricter test for the closing quote stays on the plain read, where it already is, and the observed read inherits it through the comparison of status texts.

Each additional read can send another notice to modmgr, so the queue is drained after every one of them, and the opening comment has to say so instead of "after each input". The driver name now serves several reads and the status path, so it becomes one constant, `kDriver`, and the two cannot drift apart. The cost is up to three more passes over the file per input, which I accept because the station root is in "/dev/shm".

@@ -1,7 +1,9 @@
 // The PLC frame table reader on whatever the configuration file may hold: a table whose every
 // rule holds, or a refusal with the degraded verdict in the status file; never a crash. The
 // refusal returns here instead of ending the process, and modmgr's notices go to a queue of the
-// target's own IPC namespace, drained after each input.
+// target's own IPC namespace, drained after each read. The same file is then read with a
+// driver's hook, which first only watches and then refuses, and an accepted table is refused by
+// the driver afterwards.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
@@ -18,6 +20,10 @@
 #include "xmlplc.h"
 
 namespace {
+
+constexpr const char* kDriver = "busbridge";
+constexpr const char* kHookRefusal = "refused by the hook";
+constexpr const char* kDriverRefusal = "line not opened";
 
 const std::string& Root() {
     static const std::string& root = []() -> const std::string& {
@@ -43,7 +49,7 @@
 }
 
 std::string Status() {
-    std::ifstream in(Root() + "/var/log/busbridge.xml.status", std::ios::binary);
+    std::ifstream in(Root() + "/var/log/" + kDriver + ".xml.status", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -84,6 +90,66 @@
     return true;
 }
 
+bool SameTable(const PlcConfig& one, const PlcConfig& other) {
+    return one.com.no == other.com.no && one.com.port == other.com.port &&
+           one.com.silence == other.com.silence && one.com.timeout == other.com.timeout &&
+           one.targets.size() == other.targets.size() &&
+           std::equal(one.frames.begin(), one.frames.end(), other.frames.begin(),
+                      other.frames.end(), [](const PlcFrameConfig& a, const PlcFrameConfig& b) {
+                          return a.no == b.no && a.items.size() == b.items.size();
+                      });
+}
+
+bool RefusedWith(const std::string& status, const char* text) {
+    return status.find(text) != std::string::npos && EndsWith(status, "\n** Mode Degrade **\n");
+}
+
+struct HookTrace {
+    size_t calls = 0;            // those made before any fatal error
+    size_t refuseAt = SIZE_MAX;  // the call that refuses the table, from 0
+};
+
+void WatchHook(PlcConfigLoader* loader, const char* element, XmlAttributes attributes) {
+    bool end = loader->phase == plc::HookPhase::kEndBefore ||
+               loader->phase == plc::HookPhase::kEndAfter;
+    fuzzsupport::Check(element != nullptr && (attributes == nullptr) == end &&
+                       loader->requestedPort == -1);
+    if (loader->fatal) {
+        return;
+    }
+    auto* trace = static_cast<HookTrace*>(loader->hookArgument);
+    if (trace->calls++ == trace->refuseAt) {
+        PlcConfigFatal(loader, "%s", kHookRefusal);
+    }
+}
+
+// A hook that only watches changes nothing; one that refuses, at a call the input's size picks,
+// ends in the degraded verdict.
+void CheckHook(const PlcConfig& plain, int result, const std::string& status, size_t size) {
+    HookTrace trace;
+    PlcConfig watched;
+    int again = PlcConfigRead(&watched, kDriver, -1, WatchHook, &trace);
+    DrainNotices();
+    fuzzsupport::Check(again == result && Status() == status &&
+                       (result != 0 || SameTable(plain, watched)));
+    if (trace.calls == 0) {
+        return;
+    }
+    HookTrace refusal;
+    refusal.refuseAt = size % trace.calls;
+    PlcConfig refused;
+    again = PlcConfigRead(&refused, kDriver, -1, WatchHook, &refusal);
+    DrainNotices();
+    fuzzsupport::Check(again == -1 && RefusedWith(Status(), kHookRefusal));
+}
+
+// The file is still the one accepted, so the selected COM is found again.
+void CheckRefuse(const PlcConfig& config) {
+    int result = PlcConfigRefuse(&config, "%s", kDriverRefusal);
+    DrainNotices();
+    fuzzsupport::Check(result == 0 && RefusedWith(Status(), kDriverRefusal));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,12 +157,16 @@
         return 0;
     }
     PlcConfig config;
-    int result = PlcConfigRead(&config, "busbridge", -1, nullptr, nullptr);
+    int result = PlcConfigRead(&config, kDriver, -1, nullptr, nullptr);
     std::string status = Status();
     DrainNotices();
     if (result == 0 ? !Sound(config) || status != "** Mode Normal **\n"
                     : !EndsWith(status, "\"\n** Mode Degrade **\n")) {
         std::abort();
     }
+    CheckHook(config, result, status, size);
+    if (result == 0) {
+        CheckRefuse(config);
+    }
     return 0;
 }
